The stored counter test checks memory and file only after a refusal. When a camera is created or a scenario is restored successfully, it looks at the status code and moves on, so a change that answers 201 or 200 without raising the counter, or raises it to the wrong value, would pass. Every case should also state the value its counter must hold afterwards, and that value should be confirmed both in memory and in the state file. Please also cover creating a camera and restoring a scenario from ordinary small values, so that more than the limits is pinned down.

The loop takes the answer, compares its status with `c.status`, and then reaches `if (*c.code == '\0') continue;`. A refusal goes on to three more checks: the error code, the snapshot and the file text. An accepted change has an empty `code`, so it leaves the loop iteration at that point. For accepted changes, then, the test shows only that the route answered 201 or 200, and it says nothing about the counter that gives the suite its name.

Take the case "camera count one below the limit", which starts at `kMax - 1`. Under the present lines a handler that stored the camera and left the count at `kMax - 1` would pass, because the status would still be 201. With the new lines the count for "site-1" has to be `kMax` in the snapshot and again in the file, so that handler fails twice, and each message says where the wrong value was found.

The restore case that starts at revision 999999 has the same gap. Its name says that the change reaches the largest valid revision, and the neighbouring case at 1000000 is refused with `invalid_scenario`, so the restored revision must be 1000000. At present nothing reads it. The new expectation looks up "s-archived" among the active scenarios and requires 1000000. I infer that a restored scenario keeps its id and moves into `scenarios`; that is probably what restoring means here, given that the route finds the scenario by that id.

Two limit values alone do not prove an increment by one. Code that jumped straight to the maximum would turn `kMax - 1` into `kMax` and 999999 into 1000000 just as correct code does. I therefore add two ordinary cases: a camera count of 0 that must become 1, and a revision of 1 that must become 2. They reuse the existing `camera` and `restore` changes, so they cost one table row each.

I put the expectation in the table instead of writing a separate test for accepted changes. Each row gains `counter`, which picks the integer out of a `State`, and `after`, the value it must have once the answer is given. Refused rows fill them in as well, with the starting value. That overlaps with the whole-file and snapshot comparisons, but it lets every row be read the same way, and a failure prints the number instead of two long file texts. The comparisons for refusals stay exactly as they are, since they cover far more than one integer.

Another option is to compare the complete state after a success with an expected `State`. I decide against it, because a created camera brings a generated id and probably an audit entry with the current time, so the test would have to copy or mask values that have nothing to do with counters. Reading one member by record id keeps the check on the subject of the test.

Memory and file need separate reads. `snapshot()` gives the current state, but a repository that updated memory and wrote an old count would look correct through it. Opening a second `Repository` on the same path is a poor way to check the file, because the first one holds a lock on the state directory. I parse `fileText()` with `json::readFirstValue` into a fresh `State` instead. `Repository::update` persists before it makes the new copy current, so the file is already final when the handler returns and no waiting is needed.

The lookup has to handle a missing record sensibly. If the site or scenario is not in the list, `counterOf` returns -1, which no row expects, so a restored scenario that never arrives among the active ones fails the comparison instead of crashing the test. One template serves both sites and scenarios, since both have an `id` and a 64-bit integer member. If the file does not parse, `stateInFile` reports the reader's message as a failure of its own, and the counter comparison then fails as well with -1 when the text broke off before the record was read.

The rest is small. The comment at the top speaks only of refusals, so it needs a sentence about accepted changes, and `json/reader.h` should be included directly now that this file calls the reader itself. The two new expectations belong right after the status check and before the `continue`, because anything placed later would again skip the accepted rows.

@@ -1,6 +1,7 @@
 // Counters read from the state file are raised by changes; a hand-edited file
 // can hold one at the largest integer, and the change must then be refused
-// with the route's failure answer, leaving memory and file as they were.
+// with the route's failure answer, leaving memory and file as they were. A
+// change that is accepted must leave the raised counter in both.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "api/application.h"
 #include "demo_app.h"
+#include "json/reader.h"
 #include "scenario_samples.h"
 
 namespace lumakor {
@@ -30,6 +32,24 @@
   return s;
 }
 
+// counterOf returns the member `counter` of the record `id` in `records`, or
+// -1 when the list holds no such record.
+template <class T>
+std::int64_t counterOf(const List<T>& records, std::int64_t T::*counter, const std::string& id) {
+  for (const T& record : records.items()) {
+    if (record.id == id) return record.*counter;
+  }
+  return -1;
+}
+
+// stateInFile reads back the state that the state file of `stored` holds now.
+State stateInFile(const samples::StoredState& stored) {
+  State s;
+  const json::ReadResult read = json::readFirstValue(stored.fileText(), s);
+  EXPECT_TRUE(read.ok()) << read.message;
+  return s;
+}
+
 TEST(StoredCounters, AChangeThatWouldPassTheLargestIntegerIsRefused) {
   struct Case {
     const char* what;
@@ -37,6 +57,8 @@
     std::function<http::Response(const application&, Repository&)> change;
     int status;
     const char* code;  // of a refusal, which must leave memory and file as they were
+    std::function<std::int64_t(const State&)> counter;  // reads the counter in question
+    std::int64_t after;                                 // its value once the change is answered
   };
   auto camera = [](const application& app, Repository& store) {
     return app.createCamera(
@@ -48,12 +70,18 @@
           testing::postJson("", R"({"revision":)" + std::to_string(revision) + "}", "s-archived"), store);
     };
   };
+  auto siteCount = [](const State& s) { return counterOf(s.sites, &Site::cameraCount, "site-1"); };
+  auto active = [](const State& s) { return counterOf(s.scenarios, &Scenario::revision, "s-archived"); };
+  auto archived = [](const State& s) { return counterOf(s.archivedScenarios, &Scenario::revision, "s-archived"); };
   const Case cases[] = {
-      {"camera count one below the limit", kMax - 1, 1, camera, 201, ""},
-      {"camera count at the limit", kMax, 1, camera, 500, "persistence_failed"},
-      {"restore to the largest valid revision", 0, 999999, restore(999999), 200, ""},
-      {"restore past the largest valid revision", 0, 1000000, restore(1000000), 400, "invalid_scenario"},
-      {"restore at the largest integer", 0, kMax, restore(kMax), 400, "invalid_scenario"},
+      {"camera count of zero", 0, 1, camera, 201, "", siteCount, 1},
+      {"camera count one below the limit", kMax - 1, 1, camera, 201, "", siteCount, kMax},
+      {"camera count at the limit", kMax, 1, camera, 500, "persistence_failed", siteCount, kMax},
+      {"restore at an ordinary revision", 0, 1, restore(1), 200, "", active, 2},
+      {"restore to the largest valid revision", 0, 999999, restore(999999), 200, "", active, 1000000},
+      {"restore past the largest valid revision", 0, 1000000, restore(1000000), 400, "invalid_scenario", archived,
+       1000000},
+      {"restore at the largest integer", 0, kMax, restore(kMax), 400, "invalid_scenario", archived, kMax},
   };
   for (const auto& c : cases) {
     samples::StoredState stored(stateAt(c.cameraCount, c.revision));
@@ -63,6 +91,8 @@
 
     http::Response answer = c.change(app, stored.repo());
     EXPECT_EQ(answer.status, c.status) << c.what << ": " << answer.body;
+    EXPECT_EQ(c.counter(*stored.repo().snapshot()), c.after) << c.what << ": in memory";
+    EXPECT_EQ(c.counter(stateInFile(stored)), c.after) << c.what << ": in the file";
     if (*c.code == '\0') continue;
     EXPECT_EQ(testing::errorCode(answer), c.code) << c.what;
     EXPECT_EQ(stored.repo().snapshot(), memoryBefore) << c.what;
